Three of the tween tests do not prove what they claim about how a tween ends. The loop test starts its next case while a three-loop tween from the first case is still playing, so that tween's callback writes to a local variable that no longer exists and can hide a failure. The test that kills every tween of a node never looks at the scale, and the test that destroys a node cannot tell a dropped sequence from a finished one. Each of these endings should be checked properly, without loosening any existing check.

The serious problem is in the loop test. After checking a case at `c.at`, it runs one more second, and the comment says this leaves `done` referenced by no running tween. That holds only when at most one second of looping remains. The first case has 3 loops of 1 s and is checked at 1.5 s, so the extra second takes it to 2.5 s, with half a second still to play.

The next pass of the `for` loop then begins with that tween alive. Half a second into it, the tween completes and its callback writes to the `done` of the previous pass, whose lifetime is over. That is undefined behaviour. In practice the new `done` probably occupies the same stack slot, so the stale callback sets it early. The second case expects `done` to be true at 3.0 s, so it could pass even if its own callback never ran.

The wait should follow from the case itself: `c.loops` minus `c.at` seconds, because one loop lasts one second. For the first case that is 1.5 s instead of 1.0 s, which brings the tween to exactly 3 s. For the Yoyo case at 1.25 s it is 0.75 s, or 45 frames, which ends at 2 s. Where `c.at` already equals the loop count the wait is zero, and `Seconds` rounds that to no frames, so those cases simply check the end they have already reached. A longer fixed wait, say two seconds, would also cover today's table, but it would break again as soon as someone adds a case with more loops. Moving `done` outside the loop would remove the dangling reference but still let one case's callback satisfy another case's check.

Once each tween is played out, its final position is worth checking, so the table gets an `end` value per case. It is 1 for Restart and for three Yoyo loops, and 0 for two Yoyo loops. This matters most for the cases checked part way, which never look at where they finish today. I also want the pass to stop the test if something is still playing, so the `Playing()` check there is an `ASSERT_EQ`. With an `EXPECT_EQ`, a failure would be reported and the test would then run on into the same dangling write.

The kill test has a smaller gap. Its comment says that killing by node ends both the move and the scale without finishing them, but only the position is checked afterwards. Suppose `Tweens::Kill` jumped the scale to its end: the scale would be 2, `Playing()` would still be 0, and the test would pass. I check that `LocalScale()` is still 1, and I give both tweens a callback that counts completions, which must stay at 0. `OnComplete` is documented as not being called for a killed tween, so this pins existing behaviour.

The test that destroys the node has a similar blind spot. Its comment says that either tween would set `done` if it outlived the node, but the sequence has no callback at that point. The remaining check, `sequence.IsActive()`, is false for a sequence that finished normally as well as for one dropped with its target. If the sequence survived, the 1.5 s wait would carry it past its end and every present check would still hold. A flag of its own plus a check that `IsComplete()` is false separates the two outcomes.

I considered shortening the 1.5 s wait so that `IsActive()` alone would catch a surviving sequence. The long wait is what gives a surviving tween time to call back, though, so keeping it and observing the completion is the stronger test. The system is documented to drop a tween whose target is destroyed without calling its callback, and a sequence counts as gone once every target inside it is, which is the case with its single jump.

All of this stays in the tests and relies on behaviour the tween headers already promise, so I expect every new check to pass with the tween code as it is. The position comparisons in the loop test keep the existing tolerance of 1e-3, since only the point in time at which they are made is new.

@@ -259,12 +259,12 @@
     struct Case {
         int loops;
         LoopType type;
-        float at, x;
-    } cases[] = {{3, LoopType::Restart, 1.5f, 0.5f},
-                 {3, LoopType::Restart, 3.0f, 1.0f},
-                 {2, LoopType::Yoyo, 1.25f, 0.75f},
-                 {2, LoopType::Yoyo, 2.0f, 0.0f},
-                 {3, LoopType::Yoyo, 3.0f, 1.0f}};
+        float at, x, end;
+    } cases[] = {{3, LoopType::Restart, 1.5f, 0.5f, 1.0f},
+                 {3, LoopType::Restart, 3.0f, 1.0f, 1.0f},
+                 {2, LoopType::Yoyo, 1.25f, 0.75f, 0.0f},
+                 {2, LoopType::Yoyo, 2.0f, 0.0f, 0.0f},
+                 {3, LoopType::Yoyo, 3.0f, 1.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << " loops, at " << c.at);
         Node* n = MakeNode("Looper");
@@ -276,7 +276,13 @@
         Seconds(c.at);
         EXPECT_NEAR(n->Position().x, c.x, 1e-3f);
         EXPECT_EQ(done, c.at == static_cast<float>(c.loops));
-        Seconds(1.0f);  // leaves `done` referenced by no running tween
+        // The callback writes to `done`, a local of this pass, so the tween has to play the time it
+        // has left, at 1 s a loop, before the pass ends.
+        Seconds(static_cast<float>(c.loops) - c.at);
+        EXPECT_TRUE(done);
+        EXPECT_NEAR(n->Position().x, c.end, 1e-3f);
+        // Stops the test here, as a tween still playing would write to `done` in a later pass.
+        ASSERT_EQ(Playing(), 0);
     }
 
     bool finished = false;
@@ -323,13 +329,16 @@
     EXPECT_TRUE(done);
 
     Node* other = MakeNode("Other");
-    Tweens::Move(*other, {4, 0, 0}, 1.0f);
-    Tweens::Scale(*other, {2, 2, 2}, 1.0f);
+    int finished = 0;
+    Tweens::Move(*other, {4, 0, 0}, 1.0f).OnComplete([&] { ++finished; });
+    Tweens::Scale(*other, {2, 2, 2}, 1.0f).OnComplete([&] { ++finished; });
     // Ends both the move and the scale of the node without finishing them. No frame has run yet,
-    // so the position is still the start.
+    // so the position and the scale are still those of the start.
     Tweens::Kill(*other);
     Seconds(0.5f);
     EXPECT_EQ(other->Position(), Vec3(0.0f));
+    EXPECT_EQ(other->LocalScale(), Vec3(1.0f));
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(Playing(), 0);
 }
 
@@ -339,12 +348,16 @@
     Tweens::Move(*doomed, {5, 0, 0}, 1.0f).OnComplete([&] { done = true; });
     Sequence sequence = Tweens::NewSequence(world);
     sequence.Append(Tweens::Jump(*doomed, {0, 0, 5}, 1.0f, 1, 1.0f));
+    bool sequenceDone = false;
+    sequence.OnComplete([&] { sequenceDone = true; });
     Seconds(0.25f);
     world.Destroy(doomed);
     // Longer than either tween had left, so one that outlived the node would have finished and set
-    // `done`.
+    // its flag. IsActive is false after a normal end too; IsComplete tells the two apart.
     Seconds(1.5f);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(sequenceDone);
+    EXPECT_FALSE(sequence.IsComplete());
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(Playing(), 0);
 }
